The drawing benchmark measures Blit only on an upright screen and on one turned by rotation code 1. Codes 2 and 4, BlitToSurface and StretchColumn go unmeasured, so a slowdown in any of them passes unnoticed.

Please measure Blit at all four rotations, BlitToSurface into surfaces with and without coverage, and full-screen StretchColumn draws from strips without coverage at all four rotations. Codes 2 and 4 share the existing turned-screen goal, and surfaces without coverage share the memcpy goals. The other new ratios are informative only. Keep existing benchmark names. A longer run and a wider ratio table are fine.

The benchmark builds two screens, one through Upright() with kRotation0 and one through Turned() with kRotation90. Each entry of kDraws is registered once for each of them, and PrintRatios compares the upright draw with memcpy, the turned draw with memcpy, and the turned draw with the upright one. Everything it learns about drawing therefore comes from Blit at two of the four rotation codes.

That leaves real gaps. Display accepts codes 0, 1, 2 and 4, and it folds each of them into a logical origin and two steps. A half turn and the other quarter turn probably walk the back buffer in directions that the two measured screens do not. Code that is fast for one set of steps can easily be slow for another, for example when a fast path tests for a particular step.

Blit.h also declares two more drawing functions. BlitToSurface draws onto a surface without any rotation, and StretchColumn repeats the pixels of a one-pixel-wide strip over a number of columns. Neither is timed in the registration loop, so a regression in either would show nowhere in this table.

For the rotations I want one list, kRotations, that both registration and reporting walk. Adding a function such as Turned() for each code would mean three near-identical functions and matching calls in two places, and it would be easy to register a rotation and forget its ratio. A map keyed by rotation code, filled on demand by ScreenAt, keeps one screen per code. The references stay valid because std::map does not move its elements.

The names have to stay stable, because people filter benchmarks by name and cpuTimes_ is looked up by name. The present suffix ", rotation 1" already carries the rotation code, so RotatedName extends that scheme. Code 0 returns the bare name and any other code appends its number. "SRCCOPY" and "SRCCOPY, rotation 1" come out exactly as today, and the new ones are "SRCCOPY, rotation 2" and "SRCCOPY, rotation 4".

Taking SRCCOPY as an example, the present loop registers two benchmarks for it. The new loop registers ten: four rotations of Blit, two surface destinations, and four rotations of the stretched column. BLIT_COVERKEY goes from two to six, because it gets no column draws. That makes the whole run several times longer. I accept this, since a name filter still narrows it down, and PrintRatio returns quietly when either time is missing.

The column draws leave out the coverage entry for a concrete reason. StretchColumn takes a single weight for the whole draw, from the coverage of the first visible strip pixel. RandomPicture makes the edges of a covered picture transparent, and every pixel of a one-pixel-wide picture is an edge. The weight would be 0, and the benchmark would time a draw that has no visible effect and may well be skipped. A fast number like that is worse than no number.

The strip itself belongs to Screen, because its height must match the logical height. Upright it is 800 pixels high and is stretched over 480 columns. At code 1 or 4 it is 480 pixels high and is stretched over 800 columns. Either way the draw covers the same 384,000 pixels that the memcpy reference copies, so the ratio has a clear meaning. A narrow strip would be closer to a single call in practice, but it would mostly measure call overhead.

For surfaces I need a destination of 480 by 800 pixels, the size of the upright source. I use two, one without a coverage plane and one with, because BlitToSurface also writes the weight of each drawn pixel into a destination's coverage plane. That is extra memory traffic, and folding it into one number would hide which of the two cases became slower. Both use kRgb565, the format the screens are set up with.

The goals need some care. Today the choice between 1.2 and 4.0 is made inside PrintRatios by testing for SRCCOPY. With the surface draws that choice is needed a second time, so I move it into the Draw table as a goal field. The values do not change: 1.2 for the copy and 4.0 for the other three draws. A plain surface gets the same goal as the upright screen, because the work per pixel is the same.

I give no goal to the covered surface or to the columns. The covered surface writes a second plane, so the memcpy reference does not describe its work. A stretched column reads one source pixel for a whole logical row, so it has little in common with a copy, and a quarter turn may change its cost in ways I have not measured. Printing those ratios without a verdict is honest, and goals can follow once there are numbers. The other rotations of Blit share the 2.0 limit against the upright draw that code 1 has now.

ScreenAt is called during registration, and the lambda captures the screen it returns. The map lookup and the construction of the random pictures therefore stay outside the timed loop for those draws. Upright() keeps a static reference, so the memcpy benchmark does not pay for a map lookup on every call. The price is that all four screens and both destinations are built at start-up even when a filter selects a single benchmark, which is a few megabytes and a short delay.

The ratio table needs one layout change. The first column is 40 characters wide, and "BLIT_COVERKEY with coverage, to covered surface" has 47, so that row would push its figures to the right. A width of 48 keeps the figures aligned. The second column can stay at 28, because the longest peer names, such as "BLIT_BLEND alpha 16, column", have 27 characters. For the same reason I compare the covered surface with memcpy and the upright draw, not with the longer plain-surface name.

There is no unit test to write for a benchmark program, but a run can be checked by reading its output. Each draw should print rows for codes 1, 2 and 4 against both memcpy and the upright draw. Goals should appear only on the Blit rows that have them today, their counterparts at codes 2 and 4, and the plain surface rows. No column row should exist for BLIT_COVERKEY. Filtering to a single name should still finish cleanly, with only those ratios printed whose two sides were both run.

@@ -1,7 +1,9 @@
-// Composing a 480 × 800 screen: full-screen copies, blends and keyed draws, the same on a screen
-// turned a quarter, and the flat album flow's warp of a 200 × 200 cover, each beside memcpy of the
-// same bytes. Goals: a copy within 1.2 times memcpy, blends within 4 times, a turned screen within
-// 2 times the upright one.
+// Composing a 480 × 800 screen: full-screen copies, blends and keyed draws at every rotation, the
+// same onto a surface with and without coverage, a strip stretched over the whole screen, and the
+// flat album flow's warp of a 200 × 200 cover, each beside memcpy of the same bytes. Goals: a copy
+// within 1.2 times memcpy and blends within 4 times, on the upright screen and onto a surface without
+// coverage; a turned screen within 2 times the upright one. Stretched strips, surfaces with coverage
+// and the warp have no goal.
 #include "pixels/Blit.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +23,14 @@
 using namespace mivo;
 
 constexpr int kScreenWidth = 480, kScreenHeight = 800;
+constexpr int kRotations[] = {kRotation0, kRotation90, kRotation180, kRotation270};
+
+// The benchmark the full-screen draws are compared with, and what is added to a draw's name when it
+// goes somewhere else than straight to the screen or comes from a strip.
+constexpr const char* kScreenCopy = "memcpy 480x800";
+constexpr const char* kToSurface = ", to surface";
+constexpr const char* kToCoveredSurface = ", to covered surface";
+constexpr const char* kColumn = ", column";
 
 Surface RandomPicture(int w, int h, bool coverage, uint32_t seed) {
   std::mt19937 random(seed);
@@ -43,19 +53,27 @@
     display.SetRotation(rotation);
     picture = RandomPicture(display.logicalWidth(), display.logicalHeight(), false, 1);
     covered = RandomPicture(display.logicalWidth(), display.logicalHeight(), true, 2);
+    strip = RandomPicture(1, display.logicalHeight(), false, 4);
   }
   Display display;
   Surface picture;
   Surface covered;
-};
-
+  Surface strip;  // one pixel wide, as high as the screen
+};
+
+// The screen of one rotation code, made when it is first asked for.
+Screen& ScreenAt(int rotation) {
+  static std::map<int, Screen> screens;
+  return screens.try_emplace(rotation, rotation).first->second;
+}
 Screen& Upright() {
-  static Screen screen(kRotation0);
+  static Screen& screen = ScreenAt(kRotation0);
   return screen;
 }
-Screen& Turned() {
-  static Screen screen(kRotation90);
-  return screen;
+
+// The upright screen's benchmarks carry the bare name, the others their rotation code as well.
+std::string RotatedName(const std::string& name, int rotation) {
+  return rotation == kRotation0 ? name : name + ", rotation " + std::to_string(rotation);
 }
 
 struct Draw {
@@ -63,16 +81,27 @@
   uint32_t mode;
   int alpha;
   bool coverage;
+  double goal;  // how many times memcpy it may take
 };
 constexpr Draw kDraws[] = {
-    {"SRCCOPY", SRCCOPY, 32, false},
-    {"BLIT_BLEND alpha 16", BLIT_BLEND, 16, false},
-    {"BLIT_KEY", BLIT_KEY, 32, false},
-    {"BLIT_COVERKEY with coverage", BLIT_COVERKEY, 32, true},
-};
+    {"SRCCOPY", SRCCOPY, 32, false, 1.2},
+    {"BLIT_BLEND alpha 16", BLIT_BLEND, 16, false, 4.0},
+    {"BLIT_KEY", BLIT_KEY, 32, false, 4.0},
+    {"BLIT_COVERKEY with coverage", BLIT_COVERKEY, 32, true, 4.0},
+};
+
+const Surface& SourceOf(const Screen& screen, const Draw& draw) {
+  return draw.coverage ? screen.covered : screen.picture;
+}
 
 void DrawOnce(Screen& screen, const Draw& draw) {
-  Blit(screen.display, draw.coverage ? screen.covered : screen.picture, 0, 0, 0, 0, 0, 0, draw.mode, draw.alpha);
+  Blit(screen.display, SourceOf(screen, draw), 0, 0, 0, 0, 0, 0, draw.mode, draw.alpha);
+  benchmark::DoNotOptimize(screen.display.backBuffer().data());
+}
+
+// The strip stretched over the full width, so that it covers as many pixels as DrawOnce.
+void DrawColumnOnce(Screen& screen, const Draw& draw) {
+  StretchColumn(screen.display, screen.strip, 0, 0, screen.display.logicalWidth(), 0, draw.mode, draw.alpha);
   benchmark::DoNotOptimize(screen.display.backBuffer().data());
 }
 
@@ -84,6 +113,18 @@
 void MemcpyBytes(size_t bytes) {
   std::memcpy(CopyTarget().data(), Upright().picture.pixels().data(), bytes);
   benchmark::DoNotOptimize(CopyTarget().data());
+}
+
+// Screen-sized destinations for BlitToSurface; one with coverage also receives every pixel's weight.
+Surface& DrawTarget(bool coverage) {
+  static Surface plain = RandomPicture(kScreenWidth, kScreenHeight, false, 5);
+  static Surface covered = RandomPicture(kScreenWidth, kScreenHeight, true, 6);
+  return coverage ? covered : plain;
+}
+
+void DrawToSurfaceOnce(Surface& target, const Draw& draw) {
+  BlitToSurface(kRgb565, target, SourceOf(Upright(), draw), 0, 0, 0, 0, 0, 0, draw.mode, draw.alpha);
+  benchmark::DoNotOptimize(target.pixels().data());
 }
 
 // A cover turned two steps to the left, as the flat album flow turns its side covers.
@@ -120,12 +161,27 @@
       ->ComputeStatistics("min", Fastest);
 }
 
+// The screens are made here rather than in the timed loop.
+void RegisterRotations(const std::string& name, void (*drawOnce)(Screen&, const Draw&), const Draw& draw) {
+  for (const int rotation : kRotations) {
+    Screen& screen = ScreenAt(rotation);
+    Register(RotatedName(name, rotation), [drawOnce, &screen, &draw] { drawOnce(screen, draw); });
+  }
+}
+
 void RegisterBenchmarks() {
   const size_t screenBytes = Upright().display.byteSize();
-  Register("memcpy 480x800", [screenBytes] { MemcpyBytes(screenBytes); });
+  Register(kScreenCopy, [screenBytes] { MemcpyBytes(screenBytes); });
+  Surface& plain = DrawTarget(false);
+  Surface& covered = DrawTarget(true);
   for (const Draw& draw : kDraws) {
-    Register(draw.name, [&draw] { DrawOnce(Upright(), draw); });
-    Register(std::string(draw.name) + ", rotation 1", [&draw] { DrawOnce(Turned(), draw); });
+    const std::string name = draw.name;
+    RegisterRotations(name, DrawOnce, draw);
+    Register(name + kToSurface, [&plain, &draw] { DrawToSurfaceOnce(plain, draw); });
+    Register(name + kToCoveredSurface, [&covered, &draw] { DrawToSurfaceOnce(covered, draw); });
+    // A strip is weighted as a whole by its first pixel's coverage, which RandomPicture makes 0 at
+    // the edge: with coverage there would be nothing to draw.
+    if (!draw.coverage) RegisterRotations(name + kColumn, DrawColumnOnce, draw);
   }
   Register("Warp 200x200 cover with reflection", [] { Cover().WarpOnce(); });
   Register("memcpy of the warp's bytes", [] { MemcpyBytes(Cover().Bytes()); });
@@ -153,7 +209,7 @@
     const auto a = cpuTimes_.find(ours), b = cpuTimes_.find(peer);
     if (a == cpuTimes_.end() || b == cpuTimes_.end()) return;
     const double ratio = a->second / b->second;
-    std::printf("%-40s %7.1f us  vs %-28s %7.1f us  ratio %5.2f", ours.c_str(), a->second / 1000, peer.c_str(),
+    std::printf("%-48s %7.1f us  vs %-28s %7.1f us  ratio %5.2f", ours.c_str(), a->second / 1000, peer.c_str(),
                 b->second / 1000, ratio);
     if (goal > 0) std::printf("  (goal %.1f%s)", goal, ratio <= goal ? "" : ", missed");
     std::printf("\n");
@@ -163,13 +219,27 @@
   std::map<std::string, double> cpuTimes_;
 };
 
+// The upright screen beside memcpy, then every turned one beside memcpy and beside the upright one.
+void PrintRotationRatios(const RatioReporter& reporter, const std::string& upright, double goal, double turnedGoal) {
+  reporter.PrintRatio(upright, kScreenCopy, goal);
+  for (const int rotation : kRotations) {
+    if (rotation == kRotation0) continue;
+    const std::string turned = RotatedName(upright, rotation);
+    reporter.PrintRatio(turned, kScreenCopy);
+    reporter.PrintRatio(turned, upright, turnedGoal);
+  }
+}
+
 void PrintRatios(const RatioReporter& reporter) {
   std::printf("\nProcessor time ratios:\n");
   for (const Draw& draw : kDraws) {
-    const std::string upright = draw.name, turned = upright + ", rotation 1";
-    reporter.PrintRatio(upright, "memcpy 480x800", draw.mode == SRCCOPY ? 1.2 : 4.0);
-    reporter.PrintRatio(turned, "memcpy 480x800");
-    reporter.PrintRatio(turned, upright, 2.0);
+    const std::string upright = draw.name;
+    PrintRotationRatios(reporter, upright, draw.goal, 2.0);
+    reporter.PrintRatio(upright + kToSurface, kScreenCopy, draw.goal);
+    reporter.PrintRatio(upright + kToSurface, upright);
+    reporter.PrintRatio(upright + kToCoveredSurface, kScreenCopy);
+    reporter.PrintRatio(upright + kToCoveredSurface, upright);
+    if (!draw.coverage) PrintRotationRatios(reporter, upright + kColumn, 0, 0);
   }
   reporter.PrintRatio("Warp 200x200 cover with reflection", "memcpy of the warp's bytes");
 }
